The check for a `camera_link` pose given in place of the optical frame's judges the angle left after the correction by a standard deviation that belongs to a different rotation axis. Where the images fix some axes better than others, a real slip can go unrecognised, or a wrong rotation can be called one. The remaining angle should be judged by its own uncertainty, including when the given pose is an earlier solve.

`cameraLink` is meant to say that the given rotation, once turned from `camera_link` into the optical frame, lies within `kMovedSigmas` of the solve. The present test compares `optical`, the angle left after that correction, with `kMovedSigmas * d.angleSigma`, or with 1 degree if that is larger. But `d.angleSigma` comes from `sigmaAlong(rotationCovariance, turn)`, where `turn` is the uncorrected difference. For a genuine slip that is a rotation of about 120 degrees, about an axis set by the two frame conventions. The small remaining turn has an unrelated axis, so its standard deviation can be quite different.

Two examples show the error, with `kMovedSigmas` equal to 3. Suppose the sigma is 0.1 degrees along `turn` and 0.8 along the remaining turn, and 1.8 degrees remain. The present limit is the larger of 0.3 and 1.0, so `cameraLink` is false, although 1.8 is only 2.25 of its own sigmas. With the right sigma the limit is 2.4 and the slip is recognised. Conversely, with 1.0 along `turn`, 0.2 along the remaining turn and 2 degrees left, the present limit of 3 accepts a rotation that is ten sigmas away. The right limit is 1.0, and `cameraLink` becomes false.

The remedy is to evaluate the same rotation covariance along the remaining turn. Taking the largest sigma of any axis would be simpler, but it would make the second kind of error more common. The frame needs care, though. The present code takes the remaining rotation as `relativeRotation(solved.camFromWorld.rotation.t(), worldFromOptical)`, whose vector is in camera axes, while `turn` is built from the two `camFromWorld` rotations and is in world axes. The covariance is probably in world axes too, since it has to match `turn`. I therefore take the remaining turn from `solved.camFromWorld.rotation` and `worldFromOptical.t()`, which gives a world-axis vector with the same angle, so `opticalAngle` keeps its value apart from rounding.

That vector has to exist before the covariance is evaluated, so the correction to the optical frame moves ahead of that block. The new sigma starts at infinity like the others and is widened by the square root of 2 when `earlierSolve` is set, because the uncertainty of two solves enters this angle as well. If the covariance is unavailable, `d.angleSigma` stays infinite, the first half of the condition is false, and `cameraLink` remains false as it is today. I keep the 1 degree floor, since a well-determined solve should still tolerate a slightly imprecise calibration. The position, its sigma, `d.angle`, `d.angleSigma` and `moved` are not affected; only `cameraLink` can change, in either direction.

A test should use a capture with clearly unequal rotational uncertainty and a `camera_link` pose with a further small turn about a chosen world axis. The same residual angle, above 1 degree, should be accepted about the weak axis and refused about the strong one. Repeating it with a tilted camera would catch a mix-up of camera and world axes, and an `earlierSolve` case should pin the wider limit.

@@ -86,7 +86,19 @@
                                           given.camFromWorld.rotation);
   d.position = cv::norm(difference);
   d.angle = degrees(cv::norm(turn));
+  // A common slip: the transform to camera_link given for the optical
+  // frame. The given worldFromCam is then worldFromLink, and opticalTurn is
+  // what is left of the difference once it is turned into the optical
+  // frame: in world axes, as `turn` and the rotation covariance below are.
+  const cv::Matx33d worldFromGiven = given.camFromWorld.rotation.t();
+  const cv::Matx33d worldFromOptical = worldFromGiven * kLinkFromOptical;
+  const cv::Vec3d opticalTurn =
+      relativeRotation(solved.camFromWorld.rotation, worldFromOptical.t());
+  d.opticalAngle = degrees(cv::norm(opticalTurn));
   d.positionSigma = d.angleSigma = INFINITY;
+  // opticalAngle's own sigma: its axis is not that of `turn`, and the
+  // images need not fix the two equally well.
+  double opticalSigma = INFINITY;
   if (fit.solved && cv::norm(fit.poseCovariance, cv::NORM_INF) > 0) {
     // Propagate to the camera centre and the rotation, by central
     // differences of the pose's six parameters.
@@ -121,23 +133,20 @@
         rotationJacobian * covariance * rotationJacobian.t();
     d.positionSigma = sigmaAlong(centreCovariance, difference);
     d.angleSigma = degrees(sigmaAlong(rotationCovariance, turn));
+    opticalSigma = degrees(sigmaAlong(rotationCovariance, opticalTurn));
     // An earlier run's pose is a solve too, of a capture like this one:
     // the difference of two has sqrt(2) times one's sigma.
     if (earlierSolve) {
       d.positionSigma *= std::sqrt(2.0);
       d.angleSigma *= std::sqrt(2.0);
+      opticalSigma *= std::sqrt(2.0);
     }
   }
   d.moved = d.position > kMovedSigmas * d.positionSigma ||
             d.angle > kMovedSigmas * d.angleSigma;
-  // A common slip: the transform to camera_link given for the optical
-  // frame. The given worldFromCam is then worldFromLink.
-  const cv::Matx33d worldFromGiven = given.camFromWorld.rotation.t();
-  const cv::Matx33d worldFromOptical = worldFromGiven * kLinkFromOptical;
-  const double optical = degrees(cv::norm(
-      relativeRotation(solved.camFromWorld.rotation.t(), worldFromOptical)));
+  // The slip it is when the given rotation is off as it stands and, turned
+  // into the optical frame, agrees with the solve (within 1 degree at least).
   d.cameraLink = d.angle > kMovedSigmas * d.angleSigma &&
-                 optical <= std::max(kMovedSigmas * d.angleSigma, 1.0);
-  d.opticalAngle = optical;
+                 d.opticalAngle <= std::max(kMovedSigmas * opticalSigma, 1.0);
   return d;
 }
